The chip tests have no ready way to build a chip whose close icon is replaced by a "deleteIcon" child. The one test that needs such a chip assembles the child by hand in two places that must agree. As a result, the replaced icon is checked for little more than a single click. Make such chips as easy to build in the tests as chips with an avatar. Then cover their hover, tooltip, accessible name, Delete and Backspace keys, disabled state and a chip that does not handle "delete", and show one in the screenshot sheet.

The helper chip() builds the wire records of a chip and its children. At present it knows two children: the text label with the suffix ".l", and an optional icon with the suffix ".a" that goes into the "leading" slot. The slot for a replaced delete icon is missing, although ChipDeleteBox accepts a custom box in place of its glyph through setCustom().

The gap is felt in SizesSidesAndSlotsFromAttributes. That test first calls chip() for "custom", then pushes an icon record with the id "custom.d", and finally appends the same id to the "c" list of element 0. The comment above those lines says outright that chip() has no option for a delete icon. Whoever writes another test with such a chip has to repeat both steps and keep the two ids equal.

That cost probably explains why the custom icon has so little coverage. The test of sizes and slots is about attributes, so it is a poor home for questions of hover, tooltip or keyboard. Yet these are the places where a child box could behave differently from the built-in glyph, because it belongs to its own host and is only placed inside the delete button.

I give chip() one more trailing parameter, deleteIcon, which holds the attributes of the icon. It defaults to an empty object, and an empty value means that no such child is made. Because it comes last and has a default, every present call keeps its meaning, including those that pass true for the avatar.

A plain string with the icon name would be shorter, but the "custom" chip also sets "size" to "20", and I do not want to lose that setting or patch it in afterwards. A second bool in the style of avatar would be worse still, since it would fix the icon name inside the helper. Passing attributes follows what chip() already does with attrs, and the same copy loop can fill the record.

For the chip "custom" the present lines first produce the "c" list with "custom.l" alone, and the test then extends it to "custom.l" and "custom.d". With the new parameter set to the name "backspace" and the size "20", chip() returns that two-entry list itself, together with the icon record in the "deleteIcon" slot. The wire content is therefore the same as before, and the checks that follow in that test have the same chip to look at.

A chip with both an avatar and a delete icon gets the ids in the order ".l", ".a", ".d", and the records follow in the same order after the chip. Keeping the icon at the end matters because other code in the tests probably relies on the chip being element 0 and the label element 1. Appending leaves both positions alone.

The first new test treats the icon as a change of picture only. Chip "c" handles clicks and deletes, so hovering "c.d" must give the delete button its state layer, leave the body's state layer at 0 and bring up the tooltip. A click on the same point must send "delete" and no "click". I read the absence of "click" on a chip whose label is not pressed in this test, since recorded events accumulate and an earlier press would spoil the check.

The reverse direction uses a second chip, "s", for the same reason. A click on its label must send "select" with "true" and no "delete". This chip also sets "deletebuttontooltip" to "Remove", and I check that the delete box still announces that name with the button role, so that the icon child does not take over what a screen reader hears.

The third chip in that test, "mute", has the icon child but no "ondelete". The header of the chip control says that the delete button appears when the Python side handles "delete", so the child alone must not produce one. I reuse the two-flag form that combines isVisible() with deleteShown(), because the delete box exists in every chip. I also expect 16 pixels between the label and the right edge, which is the default trailing space in ChipMetrics.

Keyboard deletion deserves its own test, because it runs on focus and has nothing to do with where the pointer is. ChipBox documents onDeleteKey as firing for Delete or Backspace, so the first chip gets Delete and the second gets Backspace. Giving each key its own chip means that one event cannot stand in for the other. A single Tab between the two chips also shows that the icon child is not a tab stop.

In that test both chips handle "select" as well as "delete". I am not certain that a chip that only deletes takes keyboard focus at all, and this test should not decide that question by accident. The selection handler also gives me something to check against: Backspace on the second chip must not send "select".

The disabled test gains a second chip with an icon child, and I click the middle of its delete button. The existing checks on the recorded events and states look at whole lists, so they cover the new chip without further expectations. There I aim with deleteCentre() and not at the child's own rectangle, because the point is the button's area.

The screenshot sheet gets one more chip at the end of the second row, which makes eleven, so the comment with the count has to follow. The id must go into the hand-written "c" list of "r2" as well as into the added chip. With a window 760 pixels wide I estimate that six short chips fit, but this should be confirmed by looking at both the light and the dark image.

@@ -26,16 +26,21 @@
 using testing::UiFixture;
 
 // A chip `id` in `parent` with a text label "<id>.l" and, when `avatar`, an icon in "leading".
+// A non-empty `deleteIcon` holds the attributes, such as "name" and "size", of an icon "<id>.d"
+// that goes into the "deleteIcon" slot in place of the close glyph.
 std::vector<ordered_json> chip(const std::string& id, const std::string& parent,
                                ordered_json attrs = ordered_json::object(),
-                               const std::string& text = "Label", bool avatar = false)
+                               const std::string& text = "Label", bool avatar = false,
+                               ordered_json deleteIcon = ordered_json::object())
 {
     // The ids gathered here become the chip's "c" list, so each child added to the returned list
-    // below must also be named here, with the same suffix: "plain" gives "plain.l" and, with an
-    // avatar, "plain.a".
+    // below must also be named here, with the same suffix: "plain" gives "plain.l", with an
+    // avatar "plain.a" and with a delete icon "plain.d".
     std::vector<std::string> children = {id + ".l"};
     if (avatar)
         children.push_back(id + ".a");
+    if (!deleteIcon.empty())
+        children.push_back(id + ".d");
     ordered_json out = {{"i", id}, {"t", "chip"}, {"p", parent}, {"c", children}};
     // Copied after the defaults, so an attribute with the same key as one of them, such as "c",
     // replaces it instead of adding a second entry.
@@ -51,6 +56,12 @@
                         {"p", id},
                         {"n", "leading"},
                         {"name", "account_circle"}});
+    if (!deleteIcon.empty()) {
+        ordered_json icon = {{"i", id + ".d"}, {"t", "icon"}, {"p", id}, {"n", "deleteIcon"}};
+        for (auto it = deleteIcon.begin(); it != deleteIcon.end(); ++it)
+            icon[it.key()] = it.value();
+        list.push_back(icon);
+    }
     return list;
 }
 
@@ -360,13 +371,18 @@
     // for the silence.
     ui.loadView(row(chip("c", "r",
                           {{"onselect", "true"}, {"ondelete", "true"}, {"disabled", "true"},
-                           {"autofocus", "true"}})));
+                           {"autofocus", "true"}}),
+                     chip("icon", "r", {{"ondelete", "true"}, {"disabled", "true"}}, "Label",
+                          false, {{"name", "backspace"}})));
     ChipControl* c = chipOf(ui, "c");
-    ASSERT_TRUE(c);
+    ChipControl* icon = chipOf(ui, "icon");
+    ASSERT_TRUE(c && icon);
     hover(ui, ui.centerOf("c"));
     EXPECT_EQ(c->body()->look().stateLayer, 0u);
     QTest::mouseClick(ui.window.get(), Qt::LeftButton, {}, ui.centerOf("c"));
     QTest::mouseClick(ui.window.get(), Qt::LeftButton, {}, deleteCentre(c));
+    // A "deleteIcon" child does not bring the delete button of a disabled chip back to life.
+    QTest::mouseClick(ui.window.get(), Qt::LeftButton, {}, deleteCentre(icon));
     QTest::keyClick(ui.window.get(), Qt::Key_Space);
     QTest::keyClick(ui.window.get(), Qt::Key_Delete);
     ui.settle();
@@ -376,6 +392,82 @@
     EXPECT_TRUE(ui.backend.events.empty());
     EXPECT_TRUE(ui.backend.states.empty());
     EXPECT_FALSE(c->selected());
+}
+
+// A "deleteIcon" child changes the picture and nothing else: the delete button around it still
+// takes the pointer, shows its tooltip and carries its own name.
+TEST(ButtonChip, DeleteIconChildKeepsTheDeleteButtonWorking)
+{
+    const ordered_json icon = {{"name", "backspace"}};
+    UiFixture ui({500, 140});
+    ui.loadView(row(chip("c", "r", {{"onclick", "true"}, {"ondelete", "true"}}, "Label", false,
+                         icon),
+                     chip("s", "r",
+                          {{"onselect", "true"},
+                           {"ondelete", "true"},
+                           {"deletebuttontooltip", "Remove"}},
+                          "Label", false, icon),
+                     chip("mute", "r", {}, "Label", false, icon)));
+    ChipControl* c = chipOf(ui, "c");
+    ChipControl* s = chipOf(ui, "s");
+    ChipControl* mute = chipOf(ui, "mute");
+    ASSERT_TRUE(c && s && mute);
+    ASSERT_TRUE(ui.box("c.d"));
+    EXPECT_EQ(c->chipBox()->deleteBox()->custom(), ui.box("c.d"));
+    EXPECT_FALSE(c->chipBox()->deleteBox()->iconBox()->isVisible());
+
+    hover(ui, ui.centerOf("c.d"));
+    EXPECT_TRUE(c->chipBox()->deleteBox()->stateLayerItem()->decoration().has_value());
+    EXPECT_EQ(c->body()->look().stateLayer, 0u);
+    ASSERT_TRUE(ui.waitUntil([&] { return c->chipBox()->deleteTooltip()->isShowing(); }));
+    QTest::mouseClick(ui.window.get(), Qt::LeftButton, {}, ui.centerOf("c.d"));
+    ui.settle();
+    EXPECT_TRUE(ui.hasEvent("c", "delete", std::nullopt));
+    EXPECT_FALSE(ui.hasEvent("c", "click", std::nullopt));
+
+    // The other way round on a chip of its own, as recorded events stay in the list: a press on
+    // the face selects and does not delete.
+    QTest::mouseClick(ui.window.get(), Qt::LeftButton, {}, ui.rectOf("s.l").center().toPoint());
+    ui.settle();
+    EXPECT_TRUE(ui.hasEvent("s", "select", "true"));
+    EXPECT_FALSE(ui.hasEvent("s", "delete", std::nullopt));
+    QObject* named = accessibleOf(s->chipBox()->deleteBox());
+    ASSERT_TRUE(named);
+    EXPECT_EQ(named->property("name").toString(), "Remove");
+    EXPECT_EQ(named->property("role").toInt(), int(QAccessible::Button));
+
+    // Without "ondelete" the child alone makes no delete button and takes no room.
+    EXPECT_FALSE(mute->chipBox()->deleteBox()->isVisible() && mute->chipBox()->deleteShown());
+    EXPECT_EQ(ui.rectOf("mute").right() - ui.rectOf("mute.l").right(), 16);
+}
+
+// Each of the two keys gets a chip of its own, so that one "delete" cannot stand in for the other.
+TEST(ButtonChip, DeleteAndBackspaceDeleteAChipWithADeleteIcon)
+{
+    const ordered_json icon = {{"name", "backspace"}};
+    const ordered_json attrs = {{"onselect", "true"}, {"ondelete", "true"}};
+    UiFixture ui({400, 100});
+    ui.loadView(row(chip("first", "r", attrs, "Label", false, icon),
+                     chip("second", "r", attrs, "Label", false, icon)));
+    ChipControl* first = chipOf(ui, "first");
+    ChipControl* second = chipOf(ui, "second");
+    ASSERT_TRUE(first && second);
+
+    ui.updateProps(ordered_json::array({{{"i", "first"}, {"focus", "1"}}}));
+    EXPECT_TRUE(first->body()->hasActiveFocus());
+    QTest::keyClick(ui.window.get(), Qt::Key_Delete);
+    ui.settle();
+    EXPECT_TRUE(ui.hasEvent("first", "delete", std::nullopt));
+
+    // One Tab is enough, so the icon child is no tab stop.
+    QTest::keyClick(ui.window.get(), Qt::Key_Tab);
+    ui.settle();
+    EXPECT_TRUE(second->body()->hasActiveFocus());
+    EXPECT_FALSE(ui.hasEvent("second", "delete", std::nullopt));
+    QTest::keyClick(ui.window.get(), Qt::Key_Backspace);
+    ui.settle();
+    EXPECT_TRUE(ui.hasEvent("second", "delete", std::nullopt));
+    EXPECT_FALSE(ui.hasEvent("second", "select", "true"));
 }
 
 TEST(ButtonChip, HoverAndPressedStateLayersPerSelection)
@@ -528,17 +620,8 @@
 TEST(ButtonChip, SizesSidesAndSlotsFromAttributes)
 {
     UiFixture ui({700, 120});
-    auto custom = chip("custom", "r", {{"ondelete", "true"}});
-    // chip() has no option for a delete icon, so the child is added by hand in both places: as a
-    // control with the slot name "deleteIcon", and in the "c" list of the chip, which is element
-    // 0.
-    custom.push_back({{"i", "custom.d"},
-                      {"t", "icon"},
-                      {"p", "custom"},
-                      {"n", "deleteIcon"},
-                      {"name", "backspace"},
-                      {"size", "20"}});
-    custom[0]["c"].push_back("custom.d");
+    const Chip custom = chip("custom", "r", {{"ondelete", "true"}}, "Label", false,
+                             {{"name", "backspace"}, {"size", "20"}});
     ui.loadView(row(chip("dense", "r", {{"visualdensity", "compact"}}),
                     chip("big", "r", {{"leadingsizeconstraints", R"({"min_width":36,"max_width":36,"min_height":36,"max_height":36})"}},
                          "Big", true),
@@ -637,8 +720,8 @@
     EXPECT_TRUE(chipOf(ui, "both"));
 }
 
-// Draws ten chips in two rows, once per theme mode, each time in a fresh fixture so that focus and
-// hover do not carry over.
+// Draws eleven chips in two rows, once per theme mode, each time in a fresh fixture so that focus
+// and hover do not carry over.
 TEST(ButtonChip, ScreenshotSheet)
 {
     for (const char* mode : {"light", "dark"}) {
@@ -653,7 +736,7 @@
         all.push_back({{"i", "r1"}, {"t", "row"}, {"p", "col"}, {"spacing", "12"},
                        {"c", {"plain", "sel", "avatar", "avsel", "del"}}});
         all.push_back({{"i", "r2"}, {"t", "row"}, {"p", "col"}, {"spacing", "12"},
-                       {"c", {"off", "offsel", "hov", "foc", "seldel"}}});
+                       {"c", {"off", "offsel", "hov", "foc", "seldel", "icondel"}}});
         add(chip("plain", "r1", {{"onclick", "true"}}, "Plain"));
         add(chip("sel", "r1", {{"onselect", "true"}, {"selected", "true"}}, "Selected"));
         add(chip("avatar", "r1", {{"onclick", "true"}}, "Avatar", true));
@@ -665,6 +748,8 @@
         add(chip("foc", "r2", {{"onselect", "true"}}, "Focused"));
         add(chip("seldel", "r2", {{"onselect", "true"}, {"selected", "true"}, {"ondelete", "true"}},
                  "Both"));
+        add(chip("icondel", "r2", {{"ondelete", "true"}}, "Icon", false,
+                 {{"name", "backspace"}}));
         ui.loadView(all);
         ui.updateProps(ordered_json::array({{{"i", "page"}, {"thememode", mode}, {"padding", "16"}}}));
         ui.updateProps(ordered_json::array({{{"i", "foc"}, {"focus", "1"}}}));
